The start-up benchmark reduces its runs to medians and plain quotients, so a reader cannot tell a solid result from a noisy one, and a target counts as met even when the runs scatter around it. Please show how far the runs lie apart for each measured time and memory figure, and give each ratio a 95 % interval. A target inside its interval should read "unclear" instead of met or not met. A new option, `--samples FILE`, should save every timed run as CSV, and the benchmark should stop with an error if that file cannot be written.

The benchmark starts each program several times and then keeps very little of what it measures. The loop collects `mTime`, `fTime`, `mRss` and `fRss`, plus the Chromium series when that comparison is on. After it, each series is collapsed by `median`. What reaches the reader is one number per series and one quotient per pair, such as `mt / ft`. The individual samples are gone when the process ends.

The median is a good centre for start-up times, because one slow run barely moves it. It says nothing about scatter, though. Ten runs that agree closely and ten runs spread over a factor of two can produce the same table. The weakness is sharpest in `verdict`, which compares a bare `ratio >= target` and answers "met" or "not met", however close the ratio is and however noisy the runs are.

A small example shows the gap. Suppose three rounds give the module 100, 110 and 150 ms and the floor 50 ms each time. Today the ratio row prints 2.20x and nothing hints that the module's times differ by half. With the change that row still prints 2.20x. Below it, the module's middle half is 105.0 to 130.0 ms, its extremes are 100.0 and 150.0 ms, and the interval of the ratio runs from 2.00x to 3.00x.

The verdict has the same problem. Take Chromium times of 900, 1100 and 1500 ms against a module that needs 100 ms in every round. The quotient is 11, so the present code says "met" for the target of 10. One of the three runs alone would give 9, so that answer is stronger than the data allows. The new interval runs from 9 to 15, the target lies inside it, and the answer becomes "unclear".

For the spread I show the middle half and the extremes, not a standard deviation. Start-up times are skewed, since disturbances only make a run slower, and a symmetric plus-or-minus figure would suggest fast runs that never happen. Quartiles also fit a report that is built on medians. `quantile` interpolates between neighbouring samples, so it works for any number of runs, and the fractions 0 and 1 give the minimum and maximum without further code.

A ratio of two medians has no handy formula for its uncertainty, so I use a bootstrap. `ratioOfMedians` redraws both series with replacement 2000 times, takes the quotient of the medians each time, and keeps the range that holds the central 95 % of them. This assumes no particular distribution and needs only `<random>` from the standard library. The generator has a fixed seed, so the same samples give the same interval within one build.

I considered dividing the two times of each round and looking at the spread of those quotients. That would use the fact that the programs of a round run close together. It does not fit the tree PSS figures, however, because they come from separate runs with their own count. It would also change the headline number, because the median of quotients is not the quotient of medians. Drawing the two series independently covers every pair with one function, and if a slow round hits both programs it tends to err towards a wider interval.

The printed quotients must keep their values. The new function computes `median(over) / median(under)` with the existing `median`, so the time ratios are the same divisions as before. For memory, the present code divides both medians by 1024 first. That is a power of two and cancels exactly, so passing the KiB series directly changes nothing. I leave `median` itself alone and do not express it through `quantile`, because the interpolation could round the last digit differently.

The three outcomes of `verdict` need exact bounds. It answers "met" when the low end is at or above the target, which keeps the inclusive comparison of today. It answers "not met" when the high end is below the target, and everything else is "unclear". With a single run every redraw returns the same sample, so both ends equal the quotient and the answer is what it is now. An interval from one run, or from two or three, is of course weak evidence, and the comment on the function says so.

Even a good summary cannot show drift, such as a machine that warms up over the rounds, and that is why the raw runs should be available too. `--samples FILE` writes one CSV line per timed run, with the round, the program, the time, the peak RSS and, where it was sampled, the tree PSS. The lines are written as the runs finish, so their order in the file is the order of measurement. The runs that warm the file cache stay out, because they do not enter the medians either.

The Chromium runs that sample the tree need a name of their own. `process_tree_run.h` states that sampling costs the measured program about 15 % of its wall time, so mixing those times with the plain Chromium runs would mislead anyone who reads the file. They appear as `chromium-tree`, with rounds counted from 1 again, and only they fill the last column. For the other programs that column stays empty, since a zero would look like a measurement.

The file is opened before any program starts, so a mistyped directory fails at once and not after a long series. Each line is flushed as it is written. The benchmark forks between lines and probably leaves through `std::exit` when a run fails, and `std::exit` does not destroy a stream that lives in `main`. Flushing keeps the earlier runs in that case. If a write fails, the benchmark prints the path and exits with status 1, because a silently truncated file is worse than no file.

On the command line, the option takes the next argument as its path. If nothing follows, or if the next argument starts with a dash, the existing usage branch answers and returns 2. So `--samples --chromium` is a usage error and does not create a file called `--chromium`. Without the option no file is opened and `add` returns immediately.

The existing table rows keep their format, and the spread goes into a block of its own below each table, so the familiar lines are still easy to find. Only the target row can read differently, through the new word. A test should pin down the quartiles 105 and 130 for the samples 100, 110 and 150, and an interval that collapses to the quotient for one run. It should also check `verdict` with the low end exactly on the target and with the target strictly inside the interval. For the file, it is enough to check the header, one line per timed run, and the exit status for a path that cannot be opened.

@@ -1,7 +1,13 @@
 // Start-up of the module against the floor: each program is started N times offscreen and
 // exits after its first frame; the wall time from fork to exit and the peak RSS are recorded.
 //
-//   zafi-startup-bench [--chromium] [RUNS]
+//   zafi-startup-bench [--chromium] [--samples FILE] [RUNS]
+//
+// The medians are followed by the spread of the runs behind them and by a 95 % interval for each
+// ratio. A target that lies inside the interval of its ratio is reported as unclear.
+//
+// --samples FILE writes every timed run as one CSV line, in the order the runs were made (the
+// runs that only warm the file cache are left out).
 //
 // --chromium adds, in the same rounds, the directory written as a static page
 // (bench/startup/directory.html, the module's own asset files) rendered by headless Chromium:
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,71 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value a fraction q of the way through samples in ascending order, interpolated between
+// neighbours: 0 is the smallest, 1 the largest.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// One quantity of one program over all its runs; a value divided by perUnit is in unit.
+struct Series {
+    const char* name;
+    const std::vector<double>& values;
+    double perUnit;
+    const char* unit;
+};
+
+// How far the runs lie apart: the middle half of them (first to third quartile) and the extremes.
+void printSpread(const std::vector<Series>& rows)
+{
+    std::printf("\n%-28s %20s %20s\n", "spread of the runs", "middle half", "min to max");
+    for (const Series& row : rows) {
+        std::vector<double> v = row.values;
+        std::sort(v.begin(), v.end());
+        for (double& x : v)
+            x /= row.perUnit;
+        std::printf("%-28s %8.1f .. %8.1f %8.1f .. %8.1f %s\n", row.name, quantile(v, 0.25), quantile(v, 0.75),
+                    quantile(v, 0), quantile(v, 1), row.unit);
+    }
+}
+
+// The quotient of two medians, and the interval it stays in for 95 % of the redrawn samples.
+struct Ratio {
+    double value;
+    double low, high;
+};
+
+// Bootstrap: both series are redrawn from themselves with replacement, each on its own, and the
+// quotient of the medians is taken again every time. Few runs make a weak interval; with a single
+// run it is just the quotient.
+Ratio ratioOfMedians(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::mt19937 generator(1); // a fixed seed: the same samples give the same interval
+    const auto redrawnMedian = [&generator](const std::vector<double>& from) {
+        std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+        std::vector<double> drawn(from.size());
+        for (double& d : drawn)
+            d = from[pick(generator)];
+        return median(std::move(drawn));
+    };
+    std::vector<double> ratios(2000);
+    for (double& r : ratios) {
+        const double top = redrawnMedian(over);
+        r = top / redrawnMedian(under);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {median(over) / median(under), quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+void printInterval(const char* name, const Ratio& ratio)
+{
+    std::printf("%-28s %7.2fx .. %7.2fx   (95 %% interval of the ratio)\n", name, ratio.low, ratio.high);
 }
 
 // ZAFI_CHROMIUM, else Debian's browser binary itself (not the /usr/bin/chromium script, which adds
@@ -163,9 +235,50 @@
     int _count = 0;
 };
 
-const char* verdict(double ratio, double target)
-{
-    return ratio >= target ? "met" : "not met";
+// The --samples file: one CSV line per timed run. Each line is flushed at once, so the runs made
+// before a failure are kept and nothing is left buffered at the next fork. Exits the benchmark
+// when the file cannot be written.
+class SampleFile {
+public:
+    void open(const std::string& path)
+    {
+        _path = path;
+        _out.open(path);
+        _out << "round,program,ms,peak_rss_kib,tree_pss_kib";
+        endLine();
+    }
+
+    // Does nothing when no file was opened.
+    void add(int round, const char* program, double ms, long rssKb, std::optional<long> treePssKb = std::nullopt)
+    {
+        if (!_out.is_open())
+            return;
+        _out << round << ',' << program << ',' << ms << ',' << rssKb << ',';
+        if (treePssKb)
+            _out << *treePssKb;
+        endLine();
+    }
+
+private:
+    void endLine()
+    {
+        _out << std::endl;
+        if (!_out) {
+            std::fprintf(stderr, "%s: cannot be written\n", _path.c_str());
+            std::exit(1);
+        }
+    }
+
+    std::ofstream _out;
+    std::string _path;
+};
+
+// Met or not met only when the whole interval lies on that side of the target.
+const char* verdict(const Ratio& ratio, double target)
+{
+    if (ratio.low >= target)
+        return "met";
+    return ratio.high < target ? "not met" : "unclear";
 }
 
 } // namespace
@@ -174,16 +287,22 @@
 {
     bool withChromium = false;
     int runs = 10;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chromium") == 0) {
             withChromium = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            samplesPath = argv[++i];
         } else if (argv[i][0] == '-' || std::atoi(argv[i]) < 1) {
-            std::fprintf(stderr, "usage: zafi-startup-bench [--chromium] [RUNS]\n");
+            std::fprintf(stderr, "usage: zafi-startup-bench [--chromium] [--samples FILE] [RUNS]\n");
             return 2;
         } else {
             runs = std::atoi(argv[i]);
         }
     }
+    SampleFile samples;
+    if (samplesPath)
+        samples.open(*samplesPath); // before the first run: a wrong path must not cost a whole series
     const std::string dir = ZAFI_BENCH_BIN_DIR;
     const std::vector<std::string> module = {ZAFI_HOST_PATH, "--offscreen", "--exit-after-first-frame"};
     const std::vector<std::string> floor = {dir + "/zafi-startup-floor"};
@@ -227,10 +346,13 @@
         fTime.push_back(f.ms);
         mRss.push_back(double(m.rssKb));
         fRss.push_back(double(f.rssKb));
+        samples.add(i + 1, "module", m.ms, m.rssKb);
+        samples.add(i + 1, "floor", f.ms, f.rssKb);
         if (chromium) {
             const zafi::bench::TreeRun c = chromium->run(390, 844, shot);
             cTime.push_back(c.ms);
             cRss.push_back(double(c.largestRssKb));
+            samples.add(i + 1, "chromium", c.ms, c.largestRssKb);
         }
     }
     const double mt = median(mTime), ft = median(fTime), mr = median(mRss) / 1024, fr = median(fRss) / 1024;
@@ -238,7 +360,14 @@
     std::printf("%-28s %10s %12s\n", "", "first frame", "peak RSS");
     std::printf("%-28s %8.1f ms %9.1f MiB\n", "module (directory)", mt, mr);
     std::printf("%-28s %8.1f ms %9.1f MiB\n", "floor (one Text)", ft, fr);
-    std::printf("%-28s %10.2fx %11.2fx\n", "ratio", mt / ft, mr / fr);
+    const Ratio floorTime = ratioOfMedians(mTime, fTime), floorRss = ratioOfMedians(mRss, fRss);
+    std::printf("%-28s %10.2fx %11.2fx\n", "ratio", floorTime.value, floorRss.value);
+    printSpread({{"module, first frame", mTime, 1, "ms"},
+                 {"floor, first frame", fTime, 1, "ms"},
+                 {"module, peak RSS", mRss, 1024, "MiB"},
+                 {"floor, peak RSS", fRss, 1024, "MiB"}});
+    printInterval("module / floor, first frame", floorTime);
+    printInterval("module / floor, peak RSS", floorRss);
     if (!chromium)
         return 0;
 
@@ -254,6 +383,8 @@
         const zafi::bench::TreeRun c = chromium->run(390, 844, shot, true);
         cTree.push_back(double(c.treePssPeakKb));
         cProcesses.push_back(c.processes);
+        // A name of its own: the sampling makes these times longer than those of the other runs.
+        samples.add(i + 1, "chromium-tree", c.ms, c.largestRssKb, c.treePssPeakKb);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -271,9 +402,18 @@
         "chromium (screenshot)", ct / 1000, cr, cs, median(cProcesses), treeRuns);
     std::printf("%-28s %8.3f s %10.1f MiB %14.1f MiB   (first frame; one process: its peak RSS, >= PSS)\n", "module (directory)",
                 mt / 1000, mr, mr);
-    std::printf("%-28s %9.2fx %14.2fx %16.2fx   faster, smaller (largest), smaller (tree)\n", "chromium / module", ct / mt,
-                cr / mr, cs / mr);
-    std::printf("%-28s %10s %15s\n", "target >= 10x, >= 5x", verdict(ct / mt, 10), verdict(cr / mr, 5));
+    const Ratio faster = ratioOfMedians(cTime, mTime);
+    const Ratio smaller = ratioOfMedians(cRss, mRss), smallerTree = ratioOfMedians(cTree, mRss);
+    std::printf("%-28s %9.2fx %14.2fx %16.2fx   faster, smaller (largest), smaller (tree)\n", "chromium / module",
+                faster.value, smaller.value, smallerTree.value);
+    std::printf("%-28s %10s %15s\n", "target >= 10x, >= 5x", verdict(faster, 10), verdict(smaller, 5));
+    printSpread({{"chromium, to exit", cTime, 1, "ms"},
+                 {"chromium, peak RSS", cRss, 1024, "MiB"},
+                 {"chromium, tree PSS sum", cTree, 1024, "MiB"}});
+    printInterval("chromium / module, to exit", faster);
+    printInterval("chromium / module, peak RSS", smaller);
+    printInterval("chromium / module, tree PSS", smallerTree);
+    std::printf("(a target inside the interval of its ratio is unclear: more RUNS narrow it)\n\n");
     std::printf("screenshots: %s (compare_screenshots it against build/screenshots)\n", shots.c_str());
     return 0;
 }
